Several import budget tests can pass for the wrong reason or fail on a slow machine. The budget rules are only tried on a clock that reads zero at the start, and with everything spent in one go. The folder depth limit is only tried at 900 folders. The refused conversion never checks that the book already at the target survives. The page and byte limit tests still run against the system clock, so a slow machine can pass the time limit first. Make these tests pin the limits they name, independent of machine speed, without losing any existing check.

These tests exist to say which limit stops a conversion and where. Several of them would give the same result if the limit were computed wrongly, and others depend on how fast the machine draws pages. I want to fix both in the tests alone, because nothing I read suggests that the importer itself misbehaves.

The rules test sets `now` to 0 before it builds each `ImportBudget`, then sets `now` to `c.seconds`. With that start, "seconds since the budget was made" and "whatever the clock reads" are the same number. A budget that ignored its start time would treat 140 as within and 140.5 as passed, exactly as the cases expect. A real monotonic clock has usually been running for a long time when a conversion begins, so the mistake would matter there and go unseen here.

Starting at 5000 separates the two meanings. For the 140.5 case the clock then reads 5140.5, and a correct budget still counts 140.5 seconds. For the 140 case it reads 5140, and a budget that forgot its start would report the limit as passed where the case expects an empty line. Both values are exact in binary floating point, so the boundary between 140 and 140.5 stays sharp. I also compare `secondsSpent()` with `c.seconds` directly, so a failure shows the wrong number and not just a wrong message.

The same loop spends all pages in one call and all bytes in another. A conversion spends them bit by bit, so the sum is what matters. I split each amount into a half and the remainder, which keeps odd values whole: 67 pages become 33 and 34. If the second call replaced the first, 67 would count as 34 and the passed limit would go unreported. A zero amount simply becomes two zero calls.

The existing depth test uses an archive 900 folders deep, while the default `maxDepth` is 32. A limit that was off by one, or even set at several hundred, would still refuse it. The useful inputs are an entry lying in exactly `maxDepth` folders and one lying in a single folder more. I take the number from `ZipLimits` so that the test follows the default if it is ever tuned. `SafeZip.h` describes the limit as the folders an entry may lie in, so 32 must unpack and 33 must be refused.

For the accepted entry, a true return value is not enough, because an entry can also be skipped with a problem while the archive as a whole succeeds. I therefore read the file back and expect its single byte. For the refused entry the file must be missing, which `readFile` gives back as an empty string, and the problem must speak of folders deep, so that a refusal for some other reason does not count. Each depth gets its own scratch folder, since an entry never replaces a file already there.

The padded archive test only asks that at most two files exist under `out/pad`. That also holds when nothing was unpacked at all, for example if the very first entry were refused. Its purpose is that entries which are each harmless add up, so the first one has to get through. Each entry is one byte short of the ratio floor, so I expect `0.bin` to be present with all its zeros. I keep the upper bound of two and do not demand exactly one file, because whether the second entry is finished before the sum is checked is a detail I do not want to pin here.

In the conversion test with three budgets, only the time case installs a clock driven by `now`. The page and byte cases run on the system clock with the default time rules, which come to a little over 130 seconds for one small document. On a heavily loaded machine that time could pass first, and the expected line about pages or megabytes would never appear. The time case already shows that the writer works with a clock that moves only when a page is finished.

Giving every case that clock needs one more value per case, because the progress callback adds 100 to `now` for each page. With that step left alone, six pages would cost 600 seconds and the page case would stop on time instead. So each case states its own seconds per page: 0 for pages and bytes, 100 for time. The comment beside the time case also needs mending. It says 250 seconds pass during the fourth page, but the third page runs from 200 to 300, so the limit is passed during the third, which matches the expected count of 3.

The byte case expects a refusal and looks only at the return value and at `why`. `BookWriter.h` promises that a refused book leaves nothing at the target that was not there before. All three cases share one target, so by the time the byte case runs, the six-page book from the page case stands there. I record its tree before the write and compare afterwards, and I ask `isImportedFolder` whether its seal still matches, which also covers file sizes. Separate targets would be tidier, but the time case would then no longer replace an earlier book, and I prefer to keep that path exercised.

The test with the real budget has the same dependence on speed, and more of it, because it draws every page the budget allows. The default rules give 50 pages plus 4 for the document plus a few for the small recording, so roughly 61. I keep the default limits and only hold the clock at 0.0, so the page limit is the one that ends the book. The name also promises a stop far before the announced pages, yet a budget of 1999 would satisfy the present checks. Requiring fewer than 200 pages, a tenth of the 2000 announced, gives that promise a number.

None of this needs a new header, since the standard types and the helpers I call already come in through the headers the tests use. One point still has to be checked by running: that nothing in the writer waits for the budget's clock to advance by itself. I consider that unlikely, because the time case already runs on a clock that stands still within each page.

@@ -46,12 +46,19 @@
         {0, 0, 140, ""},
         {0, 0, 140.5, "its budget of 140 seconds"},
     };
+    // A machine's clock has long been running when a conversion begins: only the seconds since
+    // the budget was made count.
+    const double began = 5000;
     for (const Case& c : cases) {
-        now = 0;
+        now = began;
         ImportBudget spent(rules, megabyte / 2, 3);
-        spent.spendPages(c.pages);
-        spent.spendBytes(c.bytes);
-        now = c.seconds;
+        // In two parts, as a conversion spends bit by bit: the sum counts.
+        spent.spendPages(c.pages / 2);
+        spent.spendPages(c.pages - c.pages / 2);
+        spent.spendBytes(c.bytes / 2);
+        spent.spendBytes(c.bytes - c.bytes / 2);
+        now = began + c.seconds;
+        EXPECT_DOUBLE_EQ(c.seconds, spent.secondsSpent());
         std::string line = spent.exceeded();
         if (*c.told == '\0') {
             EXPECT_EQ("", line) << c.pages << " " << c.bytes << " " << c.seconds;
@@ -78,6 +85,26 @@
     EXPECT_TRUE(pt::treeOf(scratch / "out").empty());
 }
 
+TEST(ImportBudgetZip, AnEntryMayLieAsDeepAsTheLimitAndNotOneFolderDeeper) {
+    const int deepest = int(ZipLimits().maxDepth);
+    for (int depth : {deepest, deepest + 1}) {
+        SCOPED_TRACE(depth);
+        const bool within = depth == deepest;
+        pt::ScratchFolder scratch;
+        std::string name;
+        for (int i = 0; i < depth; ++i) name += "d/";
+        name += "f";
+        std::vector<pt::ZipEntry> entries;
+        entries.push_back({name, "x"});
+        ASSERT_TRUE(pt::writeZip(scratch / "book.epub", entries));
+        std::vector<ImportProblem> problems;
+        EXPECT_EQ(within, extractZip(scratch / "book.epub", scratch / "out", problems));
+        EXPECT_EQ(within ? "x" : "", pt::readFile(scratch / ("out/" + name)));
+        const std::string lines = pt::told(problems);
+        EXPECT_EQ(!within, lines.find("folders deep") != std::string::npos) << lines;
+    }
+}
+
 TEST(ImportBudgetZip, EntriesEachJustUnderTheRatioFloorAreCountedTogether) {
     pt::ScratchFolder scratch;
     const std::string zeros((1 << 20) - 1, '\0');
@@ -91,6 +118,8 @@
         << pt::told(problems);
     // Refused after two entries, not twelve megabytes later.
     EXPECT_LE(pt::treeOf(scratch / "out/pad").size(), 2u);
+    // The first, under the floor by itself, was unpacked whole: it is the sum that is refused.
+    EXPECT_TRUE(zeros == pt::readFile(scratch / "out/pad/0.bin"));
 }
 
 class ImportBudgetBook : public pt::ConversionTest {
@@ -124,21 +153,21 @@
     struct Case {
         const char* name;
         std::function<void(BudgetRules&)> rules;
-        int pages;  // written; 0: refused
+        double secondsPerPage;  // what a page "takes" on the test's clock
+        int pages;              // written; 0: refused
         const char* told;
     } cases[] = {
         {"pages",
-         [](BudgetRules& r) { r.basePages = 6, r.pagesPerDocument = 0, r.pagesPerMegabyte = 0; }, 6,
-         "its budget of 6 pages"},
-        {"bytes", [](BudgetRules& r) { r.baseBytes = 1, r.bytesPerContentByte = 0; }, 0,
+         [](BudgetRules& r) { r.basePages = 6, r.pagesPerDocument = 0, r.pagesPerMegabyte = 0; }, 0,
+         6, "its budget of 6 pages"},
+        {"bytes", [](BudgetRules& r) { r.baseBytes = 1, r.bytesPerContentByte = 0; }, 0, 0,
          "MB written"},
-        // Each page "takes" 100 s on this clock: 250 s pass during the fourth.
+        // 250 s pass during the third page, which ends at 300 s: no fourth is written.
         {"time",
-         [&now](BudgetRules& r) {
+         [](BudgetRules& r) {
              r.baseSeconds = 250, r.secondsPerDocument = 0, r.secondsPerMegabyte = 0;
-             r.clock = [&now] { return now; };
          },
-         3, "its budget of 250 seconds"},
+         100, 3, "its budget of 250 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +176,22 @@
         m_progress.clear();
         m_options.budget = BudgetRules();
         c.rules(m_options.budget);
+        // Time passes by finished pages only: a slow machine cannot pass another limit first.
+        m_options.budget.clock = [&now] { return now; };
         m_options.progress = [&](int done, int total) {
             m_progress.push_back({done, total});
-            now += 100;
+            now += c.secondsPerPage;
         };
+        const std::set<std::string> before = pt::treeOf(target());
         std::string why;
         bool written = writeBook(book({announcingThousands()}), target(), m_options, why);
         if (c.pages == 0) {
             EXPECT_FALSE(written);
             EXPECT_NE(std::string::npos, why.find(c.told)) << why;
+            // The book an earlier case wrote there still stands as it was.
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(before, pt::treeOf(target()));
+            EXPECT_TRUE(isImportedFolder(target()));
             continue;
         }
         ASSERT_TRUE(written) << why;
@@ -167,9 +203,13 @@
 }
 
 TEST_F(ImportBudgetBook, WithTheRealBudgetAShortBookStopsFarBeforeItsAnnouncedPages) {
+    // The limits are the real ones; only the clock stands still, so that a slow machine does
+    // not run out of time before it runs out of pages.
+    m_options.budget.clock = [] { return 0.0; };
     std::string why;
     ASSERT_TRUE(writeBook(book({announcingThousands()}), target(), m_options, why)) << why;
     ImportBudget real(BudgetRules(), contentBytesOf(m_source), 1);
+    EXPECT_LT(real.pages(), 2000 / 10);  // far before
     ASSERT_FALSE(m_progress.empty());
     EXPECT_EQ(2000, m_progress.front().second);  // what it announced
     EXPECT_EQ(real.pages(), m_progress.back().first);
